The memory estimate looks for the memory controller's control groups in fixed directories under /sys/fs/cgroup. Where the hierarchy is mounted elsewhere, the group's limit is missed. Where the mount shows just part of the hierarchy, as in a container that sees its full group path, limits on groups below the mount's root are missed as well. The estimate is then too high, and callers take on work that the limit does not allow. Please make it follow the mounts that the process actually has, and keep the usual directories for systems where no suitable mount is listed.

The two entries in `controllers` each carry a fixed `root`: "/sys/fs/cgroup" for version 2 and "/sys/fs/cgroup/memory" for version 1. `roomInControlGroups` appends the process's group path to that root, reads the limit and usage files there, and then climbs one directory at a time until it is back at the root. This is right only if the hierarchy is mounted at exactly that directory and the mount starts at the top of the hierarchy.

Neither condition is guaranteed. An administrator can mount version 2 at another place, and then no directory on the climb holds a `/memory.max` at all. `numberIn` returns nothing for a file that it cannot open, so `room` is left as it was and the limit goes unnoticed. The failure is silent, because a missing file looks the same as a group without a limit.

The second case is subtler. In a container without its own control group namespace, the group path is the host's, while the mount shows only the container's subtree. Suppose the path is `/docker/abc/jobs` in version 1, and `/docker/abc` is what is mounted at `/sys/fs/cgroup/memory`. The present code begins at `/sys/fs/cgroup/memory/docker/abc/jobs`, which does not exist, and climbs until it reaches the mount point. There it reads the limit of `abc`, but it never reads that of `jobs`, whose real directory is `/sys/fs/cgroup/memory/jobs`.

With numbers, let `abc` have a limit of 2 GiB with 512 MiB used, let `jobs` have a limit of 256 MiB with 200 MiB used, and let there be no droppable cache. The present lines arrive at 1.5 GiB from the control groups. With the mount taken into account, the climb starts at `/sys/fs/cgroup/memory/jobs`, finds 56 MiB, goes on to the mount point, finds 1.5 GiB and keeps the smaller value, 56 MiB. This matters to `stream_files.cpp`, which compares a byte count with `memory::available()` and would accept a request of 1 GiB today.

The kernel already publishes what is needed in `/proc/self/mountinfo`. Each line there gives the root of the mount within its file system, the mount point, and, after a lone dash, the file system type, the source and the super options. I prefer this to a longer list of candidate directories. A list would cover a few more mount points, but it could not tell which part of the hierarchy a mount shows, and that is the whole problem in the container case.

To recognise the right line, `MemoryController` gains the file system type and an option to look for. Version 2 is the type `cgroup2` and needs no option. Version 1 has the type `cgroup` for every controller, so its mount is recognised by `memory` among the super options. I store that option as ",memory," and search the options with a comma put at either end, so that a longer word containing `memory` does not match. An empty option is found in any string, which suits version 2.

A new `mountOf` returns the mount point and the part of the group path that lies below it. A mount is suitable only if its root is the group itself or a group above it. A plain prefix test is not enough, since `/docker/abc` is a prefix of `/docker/abcdef`, so the character after the prefix must be a slash or the path must end there. The root "/" is turned into an empty string first, so that the same test covers it and the group keeps its leading slash.

Several mounts can be suitable at once, for instance the full hierarchy and a bind mount of one subtree. I take the one with the shortest root, because it shows the most groups above the process, and any of those can carry the tighter limit. With equal roots the first line wins, and both show the same groups. A mount point that is covered by a later mount could still be chosen; I accept that, since it takes an unusual arrangement of mounts.

The root and the mount point are written with octal escapes for spaces, tabs, newlines and backslashes. Backslashes are not exotic here, because systemd puts sequences such as `\x2d` into unit names, and these become group names. They would appear as `\134x2d` in the mount table but, as far as I know, unescaped in the process's group path, so the comparison would fail without decoding. A small `unescaped` does this for both fields. The kernel escapes the backslash itself, so each one begins a three-digit code.

Reading the table calls for the whole text of a kernel file, and `numberIn` already has the loop for that. I split the loop off as `textOf` and let `numberIn` call it, so the limit of 1 MiB and the treatment of read errors apply to both. `numberIn` keeps its signature and its result. If the mount table cannot be read or is larger than that limit, `value_or("")` gives an empty text, and `mountOf` falls back to the fixed root with the whole group path, which is today's behaviour.

In the climb itself, the two comparisons with `controller.root.size()` have to use the length of the mount point that was found. Otherwise the loop would stop too early or too late whenever that directory's name has another length. When the group is the mount's own root, the remaining path is empty, so the loop reads the mount point once and stops. On an ordinary host, with the full hierarchy at the usual place, the root is "/" and the directories visited are the same as before.

The paths are fixed kernel paths, so a unit test cannot easily feed in its own mount table. A test in a container is the better place to pin this down: one process in a limited subgroup with the host's group path, and one with version 2 mounted away from the usual directory. In both, `available()` should not exceed the room in that group, apart from usage changing meanwhile. The ordinary host case deserves a check too, so that the fallback and the usual mount keep giving a plausible value.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace conversion::memory {
 
@@ -24,10 +26,9 @@
 
     constexpr std::uint64_t unknown = std::numeric_limits<std::uint64_t>::max();
 
-    // The first number in a small file of the kernel's, at the line that starts with key
-    // (the first line where key is empty). Files under /proc and /sys report size 0, so the
-    // file is read to its end.
-    std::optional<std::uint64_t> numberIn(const char *path, std::string_view key = {})
+    // The text of a small file of the kernel's. Files under /proc and /sys report size 0, so
+    // the file is read to its end.
+    std::optional<std::string> textOf(const char *path)
     {
         const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
         if (!file)
@@ -45,6 +46,17 @@
             if (text.size() > (std::size_t { 1 } << 20))
                 return std::nullopt;
         }
+        return text;
+    }
+
+    // The first number in a small file of the kernel's, at the line that starts with key
+    // (the first line where key is empty).
+    std::optional<std::uint64_t> numberIn(const char *path, std::string_view key = {})
+    {
+        const auto contents = textOf(path);
+        if (!contents)
+            return std::nullopt;
+        const std::string &text = *contents;
         std::size_t at = 0;
         if (!key.empty()) {
             std::string line = "\n";
@@ -88,11 +100,14 @@
         return headroom(static_cast<std::uint64_t>(limit.rlim_cur), *usedPages * pageSize());
     }
 
-    // Where a version of the control groups keeps the memory controller and what it calls the
-    // limit, the use and the page cache that the kernel can drop.
+    // How to find the memory controller of a version of the control groups (its entry among the
+    // process's groups, the type and an option of its mount, its usual directory) and what it
+    // calls the limit, the use and the page cache that the kernel can drop.
     struct MemoryController
     {
         std::string_view entry;
+        std::string_view type;
+        std::string_view option;
         std::string_view root;
         const char *limit;
         const char *usage;
@@ -100,10 +115,57 @@
     };
 
     constexpr MemoryController controllers[] = {
-        { "0::", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file" },
-        { ":memory:", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
-            "total_inactive_file" },
+        { "0::", "cgroup2", "", "/sys/fs/cgroup", "/memory.max", "/memory.current",
+            "inactive_file" },
+        { ":memory:", "cgroup", ",memory,", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+            "/memory.usage_in_bytes", "total_inactive_file" },
     };
+
+    // Undoes the octal escapes of /proc/self/mountinfo, such as "\040" for a space.
+    std::string unescaped(std::string_view field)
+    {
+        std::string plain;
+        for (std::size_t at = 0; at < field.size(); ++at) {
+            if (field[at] != '\\' || field.size() - at < 4) {
+                plain += field[at];
+                continue;
+            }
+            plain += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8
+                + (field[at + 3] - '0'));
+            at += 3;
+        }
+        return plain;
+    }
+
+    // Where a controller's groups are mounted, and the path of group below that directory. A
+    // mount may show only a part of the hierarchy: of those with group in them, the one that
+    // shows the most groups above it counts, and the usual directory where there is none.
+    std::pair<std::string, std::string_view> mountOf(
+        const MemoryController &controller, std::string_view group)
+    {
+        std::pair<std::string, std::string_view> mount(controller.root, group);
+        std::size_t above = std::string::npos;
+        std::istringstream mounts(textOf("/proc/self/mountinfo").value_or(""));
+        for (std::string line; std::getline(mounts, line);) {
+            // "36 25 0:31 /root /mount/point rw shared:9 - cgroup2 cgroup rw", with any number
+            // of fields, or none, in the place of "shared:9".
+            std::istringstream fields(line);
+            std::string other, root, point, type, options;
+            fields >> other >> other >> other >> root >> point;
+            while (fields >> other && other != "-") { }
+            fields >> type >> other >> options;
+            if (type != controller.type
+                || ("," + options + ",").find(controller.option) == std::string::npos)
+                continue;
+            root = root == "/" ? std::string() : unescaped(root);
+            if (root.size() < above && group.starts_with(root)
+                && (group.size() == root.size() || group[root.size()] == '/')) {
+                above = root.size();
+                mount = { unescaped(point), group.substr(above) };
+            }
+        }
+        return mount;
+    }
 
     // The room left in the memory controller of this process's control group and of each group
     // above it; the page cache that the kernel can drop counts as room.
@@ -136,9 +198,10 @@
             }
             if (group.empty())
                 continue;
-            std::string directory = std::string(controller.root) + std::string(group);
+            const auto [mount, below] = mountOf(controller, group);
+            std::string directory = mount + std::string(below);
             for (;;) {
-                while (directory.size() > controller.root.size() && directory.back() == '/')
+                while (directory.size() > mount.size() && directory.back() == '/')
                     directory.pop_back();
                 const auto most = numberIn((directory + controller.limit).c_str());
                 const auto used = numberIn((directory + controller.usage).c_str());
@@ -148,7 +211,7 @@
                             .value_or(0);
                     room = std::min(room, headroom(*most, *used > cache ? *used - cache : 0));
                 }
-                if (directory.size() <= controller.root.size())
+                if (directory.size() <= mount.size())
                     break;
                 directory.resize(directory.rfind('/'));
             }
